Building the loading scene always creates a new GameManager object and marks it to survive scene changes. If that scene is built a second time in the same runtime, the first GameManager is still there and a second one joins it. The Audio object has the opposite weakness: it is moved out from under the GameManager, so the mark placed there does not cover it, and nothing in the scene builder keeps it alive. The GameManager and the Audio object should both be kept across scene changes, and building the loading scene again should reuse the ones already there.

BuildLoadingScene ends with an unconditional call to BuildGameManager. That function creates an object named "GameManager", gives it a ResourcesManager and a GameManager, and finally passes it to DontDestroyOnLoad. The scene manager runs the builder on every load of the loading scene, so each run produces another object that no later single load will clear away.

The comment above the DontDestroyOnLoad call says the mark is the reason why the loader and race builders do not create these objects again. That reasoning holds for those scenes, but it breaks for the loading scene itself. This is the one scene that creates something persistent, and it never asks whether an earlier run already did so.

The Audio object has a related problem. It is created under the GameManager's transform, and the next statement calls SetParent(nullptr), which moves it to the root of its scene. DontDestroyOnLoad keeps a root object and its tree, and by the time it is called on go, the Audio object is no longer in that tree. The function therefore makes no provision for the sound manager to outlive the loading scene. QVAudioManager may well mark its own object when it wakes, which still has to be checked, but the builder should not depend on that silently.

Take two builds of the loading scene in one runtime. Under the present lines, the first build leaves one marked GameManager. The second build creates another, with its own ResourcesManager, its own reward lists and its own child catalogue, and marks that one too, so two of them persist unless the GameManager component removes duplicates itself. Under the new lines, the second build finds the first GameManager in the persistent scene and skips BuildGameManager, so there is still one.

Now take a single build followed by a single load of another scene. At present go is kept, while audio is an unmarked root as far as the builder is concerned, so it goes with the loading scene unless its component saves it. With the new lines audio is passed to DontDestroyOnLoad as well, and both objects are kept on the same terms.

The two problems have to be solved together. If I only skipped BuildGameManager when a GameManager exists, a second loading scene would also skip the sound manager, because its creation sits inside the same function. If the Audio object had gone with the first loading scene, nothing would then bring it back. So I give the sound manager its own function, BuildAudio, and check each object separately.

For the Audio object, the simplest alternative is to drop the SetParent(nullptr) call and leave it as a child of the GameManager. The existing mark would then cover it. I prefer to keep it as a root, because the present code goes out of its way to make it one, and DontDestroyOnLoad is documented for root objects. If QVAudioManager does mark its own object, it probably needs to be a root for that. Creating it without a parent gives the same placement directly, since the new object lands at the root of the scene under construction.

For the check, I considered a static handle to the GameManager object. A plain Ref would read null once the object dies, but it would be shared by the whole process, while the scenes are registered once per runtime. With two runtimes alive at once, the second would see the first one's object and skip its own. GameObject::Find searches the loaded scenes instead, so the answer should belong to the runtime that is building.

A name match alone is too weak, so the check in IsKept is stricter. The found object must carry the expected component, it must not be marked for destruction, and its scene must report IsPersistent. The last condition matters if the loading scene is loaded over itself, because an object that still sits in the outgoing scene disappears along with that scene. If some other object with the same name is found first, the check answers false and the builder creates the object as it does today. The result is never a missing manager. The names become constants, so that creation and lookup cannot drift apart.

A caller can notice one difference. After a second loading scene, the ResourcesManager is the one from the first build, with whatever state it has gathered, rather than a fresh one. That is what a persistent object is supposed to mean. The Loader object with its GameLoader and LoadingGame is still created on every build, since it belongs to the scene. Whether GameLoader avoids instantiating the UI root twice is its own concern, and I leave it alone.

On a first build the order stays the same: the GameManager object is created first and the Audio object after it, so their components should wake in the same sequence as now. The sound list is filled by the same loop with the same volume and variance values. A possible second DontDestroyOnLoad call on audio, if its component also makes one, should be harmless, but I want to confirm that in the runtime.

A test should load the loading scene, then another scene, then the loading scene again in the same runtime. It should count the objects that carry a GameManager and those that carry a QVAudioManager, and expect one of each at every stage, both in the persistent scene. It should also compare the GameManager's instance before and after the second loading scene, to pin down that the first object is reused. A second runtime should still get its own pair.

@@ -2,10 +2,11 @@
  * Builds the loading, level-loader and race scenes in code, creating objects, adding components
  * and assigning the fields that link them. RegisterGame stores a builder under each scene name, so
  * nothing is created until the scene manager runs that builder. The loading scene also creates the
- * GameManager object, which is marked to outlive scene changes and holds the country users, skins
- * and reward lists. The level-loader scenes pick resources and a level template for one mode,
- * while the race scene hangs player, camera, trophy room, tutorial and pickups under a single
- * root.
+ * GameManager object, which holds the country users, skins and reward lists, and the Audio object
+ * with the sound effects. Both are marked to outlive scene changes, and a later run of the same
+ * builder reuses the ones that are still there. The level-loader scenes pick resources and a level
+ * template for one mode, while the race scene hangs player, camera, trophy room, tutorial and
+ * pickups under a single root.
  */
 #include "content/race/Scenes.h"
 
@@ -46,8 +47,23 @@
 
 using Engine::GameObject;
 
+// The objects the loading scene makes for the whole game. A later loading scene looks them up by
+// name, so creation and lookup share these constants.
+constexpr const char* GAME_MANAGER_OBJECT = "GameManager";
+constexpr const char* AUDIO_OBJECT = "Audio";
+
+// Whether an earlier loading scene left the object `name`, with a T on it, in the persistent
+// scene. An object in an ordinary scene doesn't count, since it goes with that scene, and neither
+// does one that is already marked for destruction.
+template <class T> bool IsKept(const char* name) {
+    const GameObject* go = GameObject::Find(name);
+    if (!go || go->IsMarkedForDestroy() || !go->GetComponent<T>()) return false;
+    const Engine::Scene* scene = go->scene();
+    return scene && scene->IsPersistent();
+}
+
 void BuildGameManager() {
-    GameObject* go = GameObject::Create("GameManager");
+    GameObject* go = GameObject::Create(GAME_MANAGER_OBJECT);
     auto* rs = go->AddComponent<ResourcesManager>();
     // The order here fixes each country's id: m_us gets 0 and m_switzerland 6, so m_german, at
     // index 3, uses FlagColour(3) and "flag_3". Reordering would change ids and flags together,
@@ -69,15 +85,21 @@
     FillRewardLists(*rs);
     auto* gm = go->AddComponent<GameManager>();
     gm->m_rsManager = rs;
-    GameObject* audio = GameObject::Create("Audio", go->transform());
-    audio->transform()->SetParent(nullptr);
+    // Keeps this object and its child catalogue across scene loads, which is why the loader and
+    // race builders don't create them again, and why BuildLoadingScene checks for them first.
+    Engine::Object::DontDestroyOnLoad(go);
+}
+
+// The sound manager stands on a root object of its own, beside the GameManager.
+void BuildAudio() {
+    GameObject* audio = GameObject::Create(AUDIO_OBJECT);
     auto* sound = audio->AddComponent<QVAudioManager>();
     // The effects the game synthesises at start-up; a little variance keeps repeats lively.
     for (const Engine::AudioClipPtr& clip : Engine::SoundBank::All())
         sound->sounds.push_back({clip->name, clip, 1.0f, 0.1f, 1.0f, 0.06f});
-    // Keeps this object and its child catalogue across scene loads, which is why the loader and
-    // race builders don't create them again.
-    Engine::Object::DontDestroyOnLoad(go);
+    // The mark on the GameManager reaches only what hangs below that object, so this root needs
+    // its own to outlive the loading scene.
+    Engine::Object::DontDestroyOnLoad(audio);
 }
 
 void BuildLoadingScene() {
@@ -85,7 +107,11 @@
     auto* loader = go->AddComponent<GameLoader>();
     loader->UITemplate = UIRoot::Template();
     go->AddComponent<LoadingGame>();
-    BuildGameManager();
+    // These two outlive the scene, so a second loading scene in the same runtime meets the ones
+    // from the first. Each is checked by itself: a missing one is made even when the other is
+    // still there.
+    if (!IsKept<GameManager>(GAME_MANAGER_OBJECT)) BuildGameManager();
+    if (!IsKept<QVAudioManager>(AUDIO_OBJECT)) BuildAudio();
 }
 
 void BuildLevelLoaderScene(bool special) {
